The Hextile tests write the position and size of each subrectangle as packed hex bytes such as 0x2E, 0xFF, so a reader has to unpack four-bit fields and remember that sizes are stored minus one. The tests should state subrectangle geometry in plain pixels. The two tests about coloured subrectangles also look at only a few pixels, so a misplaced one could go unnoticed. They should check every pixel of the rectangle they decode. The bytes sent to the decoder must stay the same, and whatever is checked today must still be checked.

The Hextile fixtures describe a subrectangle with two bytes: x and y in the first, width minus one and height minus one in the second, four bits each. The tests spell these bytes out as hex literals, for example `u8s({0x10, 0x10})` for a subrectangle at (1, 0) that is 2 x 1. The two literals look identical but mean different things, and the minus one in the second is easy to forget. That is why two of the tests carry a comment that repeats the geometry in words, and such a comment can drift away from the bytes without anything failing.

I want the geometry to be the code itself. A small function `subrect(x, y, w, h)` in the anonymous namespace packs the four values and returns the two bytes as a vector. `Bytes::append` already takes such a vector, so a call chains onto the fixture just as `u8s` does today. The packing rule is then written down once, next to the flag constants, with a comment that explains it.

The obvious alternative is a new method on `Bytes`, beside `px4` and `cpx`. I prefer to keep the function local: this packing belongs to Hextile alone, while `Bytes` is a shared fixture builder, and nothing outside these tests needs to change for a clearer notation. Named constants for the packed bytes would only move the hex somewhere else.

The fixtures must produce exactly the same bytes as before. In the tile-edge test, `subrect(2, 14, 16, 16)` gives 2 << 4 | 14, which is 0x2E, and 15 << 4 | 15, which is 0xFF, so it matches the present literals. In the foreground test, `subrect(1, 0, 2, 1)` gives 0x10 and 0x10, and `subrect(0, 1, 1, 1)` gives 0x01 and 0x00. The dropped-rectangle test gets 0, 0 from `subrect(0, 0, 1, 1)` and 0x11, 0x11 from `subrect(1, 1, 2, 2)`. The size 16 is the upper edge of the format, and it fits because 15 is what gets stored.

Once the geometry is readable, the checks beside it look thin. The tile-edge test sends a subrectangle that is 16 wide into a tile that is 4 wide, in a framebuffer that is 20 wide. Suppose a decoder forgot to cut the width and simply wrote on through memory. Row 14 would start at column 18, fill columns 18 and 19, and continue into columns 0 to 13 of row 15. The present check of the first tile looks only at pixel (15, 15), which such a spill does not reach. The spill from row 15 would land in row 16, where the next tile paints its background over it. So the test named after the cut could pass without the cut in the horizontal direction.

I therefore compare areas that together cover the whole 20 x 18 rectangle. The first tile must be 256 pixels of 0x000010, which catches the spill into row 15. The second tile is split into the 4 x 14 part above the subrectangle, the 2 x 2 part to its left and the 2 x 2 green corner. The two lower tiles are compared completely as well. Each pixel that is checked now lies inside one of these areas with the same expected colour, so no check is lost.

The test with 255 subrectangles has a similar gap. It feeds the source 7 bytes at a time to cut the data at awkward points, yet it looks at only three of the 256 pixels. A subrectangle lost or misread at one of the other cuts would pass. The loop now sends `subrect(i / 16, i % 16, 1, 1)`, which packs back to the byte i followed by 0x00, so the fixture still has 1540 bytes and that check stays.

The expected image for this test has to be built in a different order from the fixture. The subrectangles run column by column, whereas `area` returns pixels row by row. I fill the expected vector with y in the outer loop and x in the inner loop, using the colour x * 16 + y. Pixel (3, 2) then expects 50, which is the 0x32 checked today, and (15, 14) expects 254, which is 0xFE. Pixel (15, 15) would compute to 255, but no subrectangle covers it, so it expects the background 0.

The loop counter becomes `std::uint32_t`, which is what `px4` takes, and the cast disappears. The comment explaining how i maps to x and y is no longer needed in that form, because the call states the mapping, but the remark about the uncovered corner stays useful and is kept beside the loop.

What these tests should pin down is the decoder's behaviour, with the packing as a mere detail of the fixture. The decoder itself needs no change, and I expect the wider comparisons to hold because they follow from the same tile and clipping rules that the present pixel checks already rely on. If one of them fails, vector comparison in GoogleTest prints at most the first 32 elements of each side and does not report where the contents differ, but the failed expression names the compared area, which is probably enough to start looking for the misplaced pixel.

@@ -23,6 +23,14 @@
 constexpr std::uint8_t kSubrects = 8;
 constexpr std::uint8_t kColoured = 16;
 
+// The two geometry bytes of a subrect, from its position in the tile and its
+// size in pixels (1 to 16 each way): x and y, then width - 1 and height - 1,
+// four bits each.
+std::vector<std::uint8_t> subrect(std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                                  std::uint32_t h) {
+  return Bytes().u8((x << 4) | y).u8(((w - 1) << 4) | (h - 1));
+}
+
 TEST(Hextile, BackgroundCarriesOverAndStartsBlack) {
   DecodeHarness h(48, 1);
   h.target.fb.blit(0, 0, 1, 1, std::vector<std::uint32_t>{opaque(0x777777)});
@@ -44,10 +52,10 @@
 TEST(Hextile, ForegroundCarriesOverToPlainSubrects) {
   DecodeHarness h(32, 2);
   Bytes b;
-  // Tile 0: white background, red foreground, one subrect at (1,0) 2x1.
-  b.u8(kBg | kFg | kSubrects).px4(0xFFFFFF).px4(0xFF0000).u8(1).u8s({0x10, 0x10});
+  // Tile 0: white background, red foreground, one subrect.
+  b.u8(kBg | kFg | kSubrects).px4(0xFFFFFF).px4(0xFF0000).u8(1).append(subrect(1, 0, 2, 1));
   // Tile 1: only subrects: background and foreground of tile 0.
-  b.u8(kSubrects).u8(1).u8s({0x01, 0x00});
+  b.u8(kSubrects).u8(1).append(subrect(0, 1, 1, 1));
   EXPECT_TRUE(h.rect(b, {0, 0, 32, 2, kHextile}));
   const auto w = opaque(0xFFFFFF);
   const auto r = opaque(0xFF0000);
@@ -61,16 +69,20 @@
   Bytes b;
   b.u8(kBg).px4(0x000010);
   // Tile (16, 0), 4 wide: a 16 x 16 subrect from (2, 14) covers 2 x 2.
-  b.u8(kBg | kSubrects | kColoured).px4(0x000020).u8(1).px4(0x00AA00).u8s({0x2E, 0xFF});
+  b.u8(kBg | kSubrects | kColoured).px4(0x000020).u8(1);
+  b.px4(0x00AA00).append(subrect(2, 14, 16, 16));
   b.u8(kBg).px4(0x000030);
   b.u8(kBg).px4(0x000040);
   EXPECT_TRUE(h.rect(b, {0, 0, 20, 18, kHextile}));
-  EXPECT_EQ(h.target.pixel(15, 15), opaque(0x000010));
-  EXPECT_EQ(h.target.pixel(17, 13), opaque(0x000020));
+  // An uncut row 14 of the subrect would run on into row 15 of tile (0, 0).
+  EXPECT_EQ(h.area(0, 0, 16, 16), std::vector<std::uint32_t>(16 * 16, opaque(0x000010)));
+  // Tile (16, 0): above the subrect, left of it, and the subrect itself.
+  EXPECT_EQ(h.area(16, 0, 4, 14), std::vector<std::uint32_t>(4 * 14, opaque(0x000020)));
+  EXPECT_EQ(h.area(16, 14, 2, 2), std::vector<std::uint32_t>(4, opaque(0x000020)));
   EXPECT_EQ(h.area(18, 14, 2, 2), std::vector<std::uint32_t>(4, opaque(0x00AA00)));
-  EXPECT_EQ(h.target.pixel(17, 15), opaque(0x000020));
-  EXPECT_EQ(h.target.pixel(0, 17), opaque(0x000030));
-  EXPECT_EQ(h.target.pixel(19, 17), opaque(0x000040));
+  // The two lower tiles.
+  EXPECT_EQ(h.area(0, 16, 16, 2), std::vector<std::uint32_t>(16 * 2, opaque(0x000030)));
+  EXPECT_EQ(h.area(16, 16, 4, 2), std::vector<std::uint32_t>(4 * 2, opaque(0x000040)));
 }
 
 TEST(Hextile, RawTileIgnoresTheOtherFlags) {
@@ -102,15 +114,21 @@
   DecodeHarness h(16, 16);
   Bytes b;
   b.u8(kBg | kFg | kSubrects | kColoured).px4(0).px4(0).u8(255);
-  for (int i = 0; i < 255; ++i) {
-    b.px4(static_cast<std::uint32_t>(i)).u8(i).u8(0x00);
+  // One pixel each, column by column, in the colours 0 to 254; (15, 15) keeps
+  // the background.
+  for (std::uint32_t i = 0; i < 255; ++i) {
+    b.px4(i).append(subrect(i / 16, i % 16, 1, 1));
   }
   EXPECT_EQ(b.size(), 1540u);
   EXPECT_TRUE(h.rect(b, {0, 0, 16, 16, kHextile}, 7));
-  // Subrect i sits at x = i >> 4, y = i & 15; (15, 15) keeps the background.
-  EXPECT_EQ(h.target.pixel(3, 2), opaque(0x32));
-  EXPECT_EQ(h.target.pixel(15, 14), opaque(0xFE));
-  EXPECT_EQ(h.target.pixel(15, 15), opaque(0));
+  std::vector<std::uint32_t> expected;  // row by row, as area() returns it
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const bool covered = x != 15 || y != 15;
+      expected.push_back(opaque(covered ? x * 16 + y : 0));
+    }
+  }
+  EXPECT_EQ(h.area(0, 0, 16, 16), expected);
 }
 
 TEST(Hextile, TruncatedTileIsAnIoError) {
@@ -123,7 +141,8 @@
 TEST(Hextile, OutsideTheFramebufferIsParsedAndDropped) {
   DecodeHarness h(4, 4);
   Bytes b;
-  b.u8(kBg | kSubrects).px4(0x123456).u8(2).u8s({0, 0, 0x11, 0x11});
+  b.u8(kBg | kSubrects).px4(0x123456).u8(2);
+  b.append(subrect(0, 0, 1, 1)).append(subrect(1, 1, 2, 2));
   b.u8(kRaw).fill(16 * 16 * 4, 0x99);
   EXPECT_TRUE(h.rect(b, {4, 0, 32, 16, kHextile}));
   EXPECT_FALSE(h.target.fb.dirty());
